When a photographer keeps or rejects many photos in one command, gathering the preference evidence compiles the same SQL query again for every photo to read its note. On a large selection that is repeated work while the user waits for the reply. The cost of compiling the query should not grow with the number of photos, and the recorded evidence and the failure for a missing decision row should stay as they are.

For a `SetPhotoDecision` whose status is not "undecided", `evidence_of` goes through `k->photo_ids` and calls `stored_decision` for each id to fetch `user_note`. That helper builds the SELECT text, prepares it, binds the project and photo, steps once and then discards the statement. The text is identical for every photo in the loop, because only the bound photo id differs. The lookup names both `project_id` and `photo_id`, so each run is probably a cheap index search, and compiling the query is then likely a good share of the cost per photo.

I want the statement to live as long as the loop. A small class, `StoredDecisions`, prepares the query for one column in its constructor, and its `of` method resets the statement, binds the ids and reads the row. I considered one query with an IN list, but its rows would come back in whatever order SQLite picks. A photo without a decision row would also vanish silently, where `require_row` now fails. Running the same query per photo keeps the order of `photo_ids`, repeated ids and that failure without extra code. The store also offers `ReusedStatements`, but with it each photo would still build the SQL text and go through `prepare` to find the kept statement. Holding the statement directly is simpler for a single query.

The reset has to come before the binds, since SQLite refuses to bind a statement that is still positioned on a row. On the first call it does nothing harmful. I bind the project id again each time, so `of` does not depend on whether the wrapper's `reset` keeps earlier bindings. `text_at` returns an owned string, so a note stays valid after the next reset. The class keeps the project id as a `std::string_view`, which is safe because it refers to the request's own `project_id`, and the request outlives the evidence gathering. The `SetPhotoNote` branch reads one status, so it uses a temporary `StoredDecisions` and still prepares once, as it does today.

Take three photos a, b and c whose notes are empty, two spaces and "sharp". The present lines prepare three statements and run each once, and `notes` ends up holding one entry, the note "sharp" with photo id "c". The new lines prepare one statement, run it three times and give the same entry. For 10,000 photos the count of prepared statements for these notes falls from 10,000 to one, while the number of row lookups stays at 10,000. An empty `photo_ids` would now prepare one statement that is never run, which costs next to nothing.

A test should send a keep command for several photos with a mix of blank and real notes, and check that the evidence holds just the real ones, in request order and each with its own photo id. That would catch a missing reset or a stale binding. A command for a single photo and a `SetPhotoNote` command should also keep their present detail.

@@ -52,12 +52,26 @@
   json::Value detail;
 };
 
-std::string stored_decision(Lease& db, std::string_view column, std::string_view project_id,
-                            std::string_view photo_id) {
-  auto st = db.prepare("SELECT " + std::string(column) + " FROM photo_decisions WHERE project_id=? AND photo_id=?");
-  st.bind(1, project_id).bind(2, photo_id).require_row();
-  return st.text_at(0);
-}
+// One column of a project's photo decisions, read photo by photo through one statement: a
+// decision on many photos compiles its query once. `project_id` must outlive it.
+class StoredDecisions {
+ public:
+  StoredDecisions(Lease& db, std::string_view column, std::string_view project_id)
+      : st_(db.prepare("SELECT " + std::string(column) +
+                       " FROM photo_decisions WHERE project_id=? AND photo_id=?")),
+        project_id_(project_id) {}
+
+  // The column's text for the photo; fails when the photo has no decision row.
+  std::string of(std::string_view photo_id) {
+    st_.reset();
+    st_.bind(1, project_id_).bind(2, photo_id).require_row();
+    return st_.text_at(0);
+  }
+
+ private:
+  store::Statement st_;
+  std::string_view project_id_;
+};
 
 std::optional<std::string> single(const std::vector<std::string>& ids) {
   return ids.size() == 1 ? std::optional<std::string>(ids[0]) : std::nullopt;
@@ -69,8 +83,9 @@
   if (const auto* k = std::get_if<SetPhotoDecision>(&command)) {
     if (k->status == "undecided") return std::nullopt;
     json::Value notes = json::Value::array();
+    StoredDecisions stored_notes(db, "user_note", project);
     for (const std::string& id : k->photo_ids) {
-      std::string note = stored_decision(db, "user_note", project, id);
+      std::string note = stored_notes.of(id);
       if (!base::trim_unicode(note).empty()) notes.push_back({{"note", note}, {"photo_id", id}});
     }
     return Evidence{k->status == "keep" ? "keep" : "reject", single(k->photo_ids),
@@ -79,7 +94,7 @@
   if (const auto* k = std::get_if<SetPhotoNote>(&command)) {
     if (base::trim_unicode(k->note).empty()) return std::nullopt;
     return Evidence{"note", k->photo_id,
-                    {{"note", k->note}, {"status", stored_decision(db, "status", project, k->photo_id)}}};
+                    {{"note", k->note}, {"status", StoredDecisions(db, "status", project).of(k->photo_id)}}};
   }
   if (const auto* k = std::get_if<RecordComparison>(&command))
     return Evidence{"comparison", std::nullopt,
